The dump tests leave part of the cache dump unpinned. ListsEveryEntry promises 20 of every other entry, yet it makes no multicast group and checks none. The dump tests should also pin what a reader of a dump relies on when the cache changes: a multicast group is shown with its owner until it is deleted, an ACL is marked as bound to the system only while it is, and a destroyed ACL disappears together with its rules and its share of the group and forwarding entries. Dumping a cache with entries in all six tables must also leave the switch's state unchanged.

ListsEveryEntry is meant to be the broad case: its loop comment speaks of "20 of every other entry", and its checks demand 20 ACLs, 20 groups, 20 bind points and 20 forwarding entries. But each pass of the loop only makes an ACL, writes rules and binds one port. None of those makes a multicast group, and no size check looks at the `mc_groups` vector that CacheDump offers. So the comment claims more than the case does, and a daemon that lost its multicast rows would still pass here.

The first step is therefore to make that comment true. Each pass also calls `mc_group_set` with the ADD command on the same port, and the checks demand 20 entries in `dump.mc_groups`. With the present lines that vector would have size 0 at the end of the loop, because nothing adds a group. With the new lines it has size 20, and the other five sizes keep their present expectations.

A multicast group is not tied to an ACL, so I say so in a comment next to the call. Otherwise a reader might wonder why the group is made inside a loop over ACLs. It is there only because the loop already has a fresh port at hand and already runs 20 times.

Counting rows does not show that a row holds the right values. A separate case makes one group of two ports as the PRA owner and compares `mcg_id` with the id that the daemon returned, and `owner` with ZV_ACL_RM_OWNER_PRA. PRA has the value 2, so a field that was simply left at zero cannot satisfy the check. The same case then deletes the group and demands an empty `mc_groups`, so that a stale row would be caught too.

I considered comparing the exact text of the multicast line instead. The wording of that line is something I would have to guess, whereas `parse_dump` already turns it into a record and sets `complete` only when it understood every line. `daemon.dump()` gives me that record, so the new cases use it and check `complete` where a table is newly exercised. I leave it to the parser to know the exact text of such a line.

The system binding is the second thing worth pinning. An ACL's record has a `bound_to_system` flag, and a flag is only tested when both of its values are seen. The new case binds one ACL to the system, expects the flag to be true and the list of bound ports not to be empty, then unbinds it and expects the flag to be false and the list to be empty. A daemon that never set the flag fails the first half, and one that never cleared it fails the second.

I do not put a number on the ports in that case. A system binding covers every front-panel port, and how many there are is a property of the simulated switch's configuration, not of the dump. Writing that number down would make the case break for an unrelated reason. The exact match between an ACL's ports and the switch's bindings is what `check_cache` verifies, so I call it both after the bind and after the unbind.

The third gap is what a dump shows after something has gone. Destroying an ACL touches several tables at once: its own row, its rules, the group it shares with other ACLs on the port, and the use count of a forwarding entry. Checking this with a single ACL would be weak, because empty tables cannot show whether the right rows were taken out. The case therefore fills the cache twice and destroys only the first ACL.

The numbers work out as follows. Each fill writes eight rules, the last of which forwards to port 70001, and binds the ACL to `kPort`. After two fills there are 2 ACLs, 16 rules, one group with two members and one forwarding entry with `times_consumed` at 2. After the first ACL is destroyed, the dump has to show 1 ACL, 8 rules that all carry the surviving id, one group whose only member is that id, and `times_consumed` at 1. Both multicast groups remain, since they never belonged to the ACL.

That fill is needed in two cases, so it becomes a helper, `fill_every_table`, which returns the ACL it made. It reports failures with EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The rule for 70001 yields the forwarding entry, the bind yields the group and the port entry, and the ADD command yields the multicast entry, so all six tables have something in them after one call.

The last gap is that a dump must be harmless when it walks full tables. The case just before the new one ends by demanding that no platform call was recorded since its mark. I keep that check as it is and add another one beside it: take the switch's state through `daemon.control().state()`, dump twice, and demand that both texts and both states are equal. With a full cache this exercises the code for every table, including the group, port and multicast tables.

I prefer comparing states here to checking the call record a second time. The record also holds calls such as `cl_malloc`, and whether the dump allocates while it prints some longer list is no concern of this case. What matters to a user is that asking for a dump does not disturb the switch. I compare the JSON as strings, so that a failure prints both states in a readable form.

A few assumptions remain to be checked when the cases run. The simulated switch probably has room for 40 port set entries in ListsEveryEntry, 20 for forwarding and 20 for multicast groups, but its default capacity is a setting of its own. I also rely on the multicast row using the same owner numbers as `zv_acl_rm_owner`. The field's name suggests that strongly, and the daemon has to remember the owner anyway, since it refuses another owner's group.

Nothing outside the dump tests has to change. The commands that the new cases need get short constants next to `kBind`, in the same form, and everything else comes from headers that the tests already use. The existing expectations all stay, including the 20 forwarding entries in ListsEveryEntry, because a multicast group is kept in a table of its own and adds nothing to the others.

@@ -13,6 +13,11 @@
 
 // The bind command that attaches an ACL to ports.
 constexpr uint32_t kBind = ZV_ACL_RM_ACCESS_CMD_BIND;
+// The command that takes it off again.
+constexpr uint32_t kUnbind = ZV_ACL_RM_ACCESS_CMD_UNBIND;
+// The commands that make and remove a multicast group.
+constexpr uint32_t kAddGroup = ZV_ACL_RM_ACCESS_CMD_ADD;
+constexpr uint32_t kDeleteGroup = ZV_ACL_RM_ACCESS_CMD_DELETE;
 
 // Dump of a cache with no entries: both counters 0, and every one of the six table headings
 // followed by nothing.
@@ -49,6 +54,19 @@
     // The dump is written into the daemon's root directory, where the test can read it.
     EXPECT_EQ(client.dump(path), ZV_ACL_RM_STATUS_SUCCESS);
     return DumpFile(path);
+}
+
+// Gives each of the six tables an entry: an ACL of eight rules, the last of them forwarding to port
+// 70001, bound to kPort, and a multicast group beside it. Returns the ACL.
+acl_rm_acl fill_every_table(TestClient &client) {
+    const acl_rm_acl acl = client.make_acl(8);
+    std::vector<acl_rm_rule> rules = make_rules(0, 8);
+    rules[7] = forward_to_port(rules[7], 70001);
+    EXPECT_EQ(client.write_rules(acl.acl_id, rules), 0u);
+    EXPECT_EQ(client.bind_ports(kBind, acl.acl_id, {kPort}), 0u);
+    uint32_t mc_group_id = 0;
+    EXPECT_EQ(client.mc_group_set(kAddGroup, mc_group_id, {kPort, kPort + 1}), 0u);
+    return acl;
 }
 
 TEST(Dump, OfAnEmptyCacheHasEveryHeading) {
@@ -120,6 +138,65 @@
     check_cache(daemon);
 }
 
+TEST(Dump, ShowsAMulticastGroupUntilItIsDeleted) {
+    DaemonProcess daemon;
+    TestClient client(daemon, ZV_ACL_RM_OWNER_PRA);
+    uint32_t mc_group_id = 0;
+    ASSERT_EQ(client.mc_group_set(kAddGroup, mc_group_id, {kPort, kPort + 1}), 0u);
+    const CacheDump dump = daemon.dump();
+    EXPECT_TRUE(dump.complete);
+    ASSERT_EQ(dump.mc_groups.size(), 1u);
+    EXPECT_EQ(dump.mc_groups[0].mcg_id, mc_group_id);
+    EXPECT_EQ(dump.mc_groups[0].owner, static_cast<uint32_t>(ZV_ACL_RM_OWNER_PRA));
+    check_cache(daemon);
+    ASSERT_EQ(client.mc_group_set(kDeleteGroup, mc_group_id, {}), 0u);
+    EXPECT_TRUE(daemon.dump().mc_groups.empty());
+    check_cache(daemon);
+}
+
+TEST(Dump, TellsWhetherAnAclIsBoundToTheSystem) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const uint32_t acl_id = client.make_acl(8).acl_id;
+    ASSERT_EQ(client.bind_system(kBind, acl_id), 0u);
+    const CacheDump bound = daemon.dump();
+    EXPECT_TRUE(bound.complete);
+    ASSERT_EQ(bound.acls.size(), 1u);
+    EXPECT_TRUE(bound.acls[0].bound_to_system);
+    EXPECT_FALSE(bound.acls[0].bound_ports.empty());
+    check_cache(daemon);
+    ASSERT_EQ(client.bind_system(kUnbind, acl_id), 0u);
+    const CacheDump unbound = daemon.dump();
+    ASSERT_EQ(unbound.acls.size(), 1u);
+    EXPECT_FALSE(unbound.acls[0].bound_to_system);
+    EXPECT_TRUE(unbound.acls[0].bound_ports.empty());
+    check_cache(daemon);
+}
+
+TEST(Dump, ForgetsADestroyedAclAndKeepsItsNeighbour) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    // Both ACLs share the group of kPort and the forwarding entry of port 70001.
+    const acl_rm_acl gone = fill_every_table(client);
+    const acl_rm_acl kept = fill_every_table(client);
+    ASSERT_EQ(client.destroy_acl(gone), 0u);
+    const CacheDump dump = daemon.dump();
+    EXPECT_TRUE(dump.complete);
+    ASSERT_EQ(dump.acls.size(), 1u);
+    EXPECT_EQ(dump.acls[0].acl_id, kept.acl_id);
+    EXPECT_EQ(dump.rules.size(), 8u);
+    for (const CacheDump::Rule &rule : dump.rules) {
+        EXPECT_EQ(rule.acl_id, kept.acl_id) << rule.key;
+    }
+    ASSERT_EQ(dump.groups.size(), 1u);
+    EXPECT_EQ(dump.groups[0].acl_ids, std::vector<uint32_t>{kept.acl_id});
+    EXPECT_EQ(dump.groups[0].acls_num, 1u);
+    ASSERT_EQ(dump.forwardings.size(), 1u);
+    EXPECT_EQ(dump.forwardings[0].times_consumed, 1u);
+    EXPECT_EQ(dump.mc_groups.size(), 2u);  // they belong to no ACL
+    check_cache(daemon);
+}
+
 TEST(Dump, ListsEveryEntry) {
     DaemonProcess daemon;
     TestClient client(daemon);
@@ -132,6 +209,9 @@
         rules[9] = forward_to_port(rules[9], port);
         ASSERT_EQ(client.write_rules(acl.acl_id, rules), 0u);
         ASSERT_EQ(client.bind_ports(kBind, acl.acl_id, {port}), 0u);
+        // A multicast group belongs to no ACL, so one is made beside each.
+        uint32_t mc_group_id = 0;
+        ASSERT_EQ(client.mc_group_set(kAddGroup, mc_group_id, {port}), 0u);
     }
     const CacheDump dump = daemon.dump();
     EXPECT_TRUE(dump.complete);
@@ -140,6 +220,7 @@
     EXPECT_EQ(dump.groups.size(), 20u);
     EXPECT_EQ(dump.bind_points.size(), 20u);
     EXPECT_EQ(dump.forwardings.size(), 20u);
+    EXPECT_EQ(dump.mc_groups.size(), 20u);
     check_cache(daemon);
 }
 
@@ -153,6 +234,17 @@
     EXPECT_EQ(dump_of(daemon, client).text, first);
     // Two dumps give the same text and no platform call is made between them.
     EXPECT_TRUE(daemon.call_names_since(mark).empty());
+}
+
+TEST(Dump, OfFullTablesLeavesTheSwitchAsItIs) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    fill_every_table(client);
+    const std::string state = daemon.control().state().dump();
+    const std::string first = dump_of(daemon, client).text;
+    EXPECT_EQ(dump_of(daemon, client).text, first);
+    EXPECT_EQ(daemon.control().state().dump(), state);
+    check_cache(daemon);
 }
 
 TEST(Dump, ReplacesTheFileThatIsThere) {
